When memory runs out while the folder list is being opened or read, `FolderList::Current` may let an exception escape, although its contract says it returns null when the catalogue cannot be read. Only the loop over the rows is protected today; opening the file and building the finished list are not. A shortage anywhere in the call should give null, and the next call for the same file should be able to start afresh. Reading should also avoid duplicating the folder texts and keeping the outdated list in the meantime, since that makes a shortage more likely.

`FolderList::Current` promises null when the catalogue cannot be read, and `Read` already has a `catch (...)` marked as out of memory that turns a failed allocation into `SQLITE_NOMEM`. That shows the intended behaviour, but the `try` only surrounds the loop that steps `paths_`. Everything that allocates before or after the loop can still throw straight through to the caller, which in the synchronisation code simply returns what `Current` gives it and probably expects null as the only sign of failure.

In `Read` there are three such spots. `collector.Take()` reserves two vectors and copies strings, and `std::make_shared` allocates the shared list; both run in the last statement, after the `catch`. The third is easy to miss: `FolderCollector collector;` stands before the `try`, and some standard libraries allocate in the default constructor of `std::unordered_map`. The present comment there says an allocation failure returns null, which is only true of a failure inside the loop.

`Open` has the same gap. `rt::data::Utf8(file)` builds a string as an argument of `sqlite3_open_v2`, and `file_ = file` copies the name once everything is prepared. The second is the worse of the two, because it fails with the connection and both statements already open while `file_` does not name the file they belong to. `Current` probably compares `file_` with the requested name to decide whether to reopen, so that state should not exist even briefly.

For `Open` I could wrap the whole body in a `try` and call `Close()` in the handler. I prefer to do both allocations first: the UTF-8 name and a copy of `file` are made right after the initial `Close()`, and a failure there returns false with nothing open. Once the statements are prepared, `file_` takes the copy by move, which has nothing left to allocate. The existing failure branch stays as it is, and no state has to be unwound.

For `Read` I widen the existing `try` instead of adding a second one around the last statement. The collector moves inside, the result is a null `shared_ptr` declared before the `try`, and it is assigned only if the loop ended with `SQLITE_DONE`. Any other step result, or any throw, leaves it null, so a partial list still cannot get out. The alternative of catching in `Current` would also cover all of this, but an exception from the loop would then bypass the reset of `paths_` unless `Read` kept its own handler, so one handler in `Read` is simpler.

This puts `sqlite3_reset(paths_)` after `Take` where it used to come before it. That is harmless: a step that returns `SQLITE_DONE` has already finished the statement and ended its read transaction, so no lock is held while the list is built. The case that really needs the reset is a throw in the middle of the loop, when the statement still stands on a row, and one reset after the `try` serves both.

The place most likely to run short is worth relieving as well. `Take` copies each folder into `byRow` while `first_` still holds the same text, so for a moment every folder exists twice. Since the file already depends on C++17 through `try_emplace`, I can take nodes out with `extract` and move their keys. I also reserve `folders` together with `byRow`, before the first node leaves the map. If either reservation throws, the collector is still whole, whereas today a failure of `folders.reserve` comes after `first_.clear()` and loses what was collected.

In `Current`, the assignment `folders_ = Read()` keeps the outdated list alive until the new one is finished. At that point the list is known to be missing or out of date, so I release it first. A caller that still holds a pointer keeps its own list, because the ownership is shared. When `Read` gives null, `folders_` ends up null just as it does now, and the next call reads again.

Take rows 1, 2 and 3 with `D:\a\1.jpg`, `D:\b\2.jpg` and `D:\a\3.jpg`. The collector holds `D:\a` with row 1 and `D:\b` with row 2. Today `Take` has four folder strings at the end of its copy loop, and if `byRow.reserve(2)` throws, `std::bad_alloc` leaves `Read`. With the change there are two folder strings throughout, and the same throw makes `Read` return null. If memory suffices, both versions return `D:\a` followed by `D:\b`, because the sort by row is the same.

For the other example, suppose the copy of the name `D:\cat\one.db` fails. At present this happens in `file_ = file`, after the connection is open, and the exception leaves `Open` with that connection in place. Afterwards the copy fails before `sqlite3_open_v2` is reached, `Open` returns false, and there is no connection to mistake for another file's.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until a call succeeds. For each failing n, `Current` must return null without throwing, and a second call with normal allocation must return the complete list in row order. This assumes a standard library whose string moves do not allocate, which still has to be checked for debug builds. A smaller test can fail the second reservation in `Take` and check that a repeated `Take` still gives every folder. The count from `Reads()` needs no new expectation, since `++reads_` stays the first statement of `Read`.

@@ -20,13 +20,18 @@
 }
 
 std::vector<std::wstring> FolderCollector::Take() {
+    // Both vectors get their full size before the first folder leaves first_, so that running out
+    // of memory here throws with the collector still whole.
     std::vector<std::pair<std::int64_t, std::wstring>> byRow;
     byRow.reserve(first_.size());
-    for (auto& [folder, row] : first_) byRow.emplace_back(row, folder);
-    first_.clear();
+    std::vector<std::wstring> folders;
+    folders.reserve(first_.size());
+    // Each node is taken out of the map and its key moved, so that no folder's text is copied.
+    while (!first_.empty()) {
+        auto node = first_.extract(first_.begin());
+        byRow.emplace_back(node.mapped(), std::move(node.key()));
+    }
     std::sort(byRow.begin(), byRow.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::wstring> folders;
-    folders.reserve(byRow.size());
     for (auto& entry : byRow) folders.push_back(std::move(entry.second));
     return folders;
 }
@@ -45,9 +50,18 @@
 
 bool FolderList::Open(const std::wstring& file) {
     Close();
+    // Both forms of the name are made before anything is opened: a connection must never be left
+    // open without file_ naming its file.
+    std::string name;
+    std::wstring opened;
+    try {
+        name = rt::data::Utf8(file);
+        opened = file;
+    } catch (...) {  // out of memory
+        return false;
+    }
     // With the busy timeout, a locked database is retried for up to 250 ms before a step fails.
-    if (sqlite3_open_v2(rt::data::Utf8(file).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
+    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(db_, 250) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr) != SQLITE_OK ||
         // In the index's order, so that the index alone is read; rows with
@@ -58,7 +72,7 @@
         Close();
         return false;
     }
-    file_ = file;
+    file_ = std::move(opened);  // allocates nothing, so it cannot fail
     return true;
 }
 
@@ -74,22 +88,27 @@
 
 std::shared_ptr<const FolderList::Folders> FolderList::Read() {
     ++reads_;
-    FolderCollector collector;
-    int rc;
+    std::shared_ptr<const Folders> folders;
+    // All that allocates stands inside the try, the collector included: the constructor of its map
+    // may allocate too.
     try {
+        FolderCollector collector;
+        int rc;
         while ((rc = sqlite3_step(paths_)) == SQLITE_ROW) {
             const void* text = sqlite3_column_text16(paths_, 1);
             collector.Add(rt::data::View16(text, text ? sqlite3_column_bytes16(paths_, 1) : 0),
                           sqlite3_column_int64(paths_, 0));
         }
-    } catch (...) {  // out of memory
-        rc = SQLITE_NOMEM;
+        // Any result other than SQLITE_DONE, including a busy database, leaves the list null rather
+        // than partial.
+        if (rc == SQLITE_DONE) folders = std::make_shared<const Folders>(collector.Take());
+    } catch (...) {
+        // Out of memory, while collecting or while the list was put together: folders is still null.
     }
+    // After a throw the statement may still stand on a row; the reset ends its read transaction and
+    // lets it run again on the next read.
     sqlite3_reset(paths_);
-    // Any result other than SQLITE_DONE, including a busy database or an allocation failure,
-    // returns null rather than a partial list.
-    if (rc != SQLITE_DONE) return nullptr;
-    return std::make_shared<const Folders>(collector.Take());
+    return folders;
 }
 
 std::shared_ptr<const FolderList::Folders> FolderList::Current(const std::wstring& file) {
@@ -103,6 +122,9 @@
     // The cache is used only while a list is held and the version matches; after a failed read
     // folders_ is null, so the next call reads again.
     if (folders_ && *version == seen_) return folders_;
+    // The outdated list goes first, so that it takes no memory while the new one is built; a caller
+    // still holding it keeps it alive.
+    folders_.reset();
     folders_ = Read();
     seen_ = *version;
     return folders_;
